There is no way to hold the browser game still while working on it. Once it runs, every animation frame that passes the rate check advances it by the real time elapsed, so a short transition or a single bad frame cannot be examined. For development, the page should be able to call eighteen_pause(on) to stop and resume the game, eighteen_step(frames) to run a few frames of fixed length and stay paused, and eighteen_steps_left() to see how many are outstanding. Time spent paused must not count as game time, and pointer input made meanwhile should reach the next frame that runs.

RunFrame is where the page's animation frames become game frames. It skips calls that arrive too early for the target rate, computes dt as the real time since g_last_ms, stores now, and calls g_engine->Frame(dt). Nothing in that path can hold the game back, so every call that passes the rate check moves the game forward. Someone who wants to look at one frame of a fade has only the browser's debugger, which stops the whole page.

The pause belongs in RunFrame, because that is the one place that decides whether a frame happens. Engine has SetTimeScale, and a scale of 0 looks like a ready-made pause. However, Frame would still run updates, input and each-frame calls, and the game may set the scale itself, so a development control would compete with it. Not calling Frame leaves the engine exactly as its last frame left it.

Cancelling the main loop and starting it again is another option, but then stepping would need a second path into the engine. Keeping the loop alive and returning early costs almost nothing per animation frame, and stepped frames go through the same code as ordinary ones. The state is then small: a g_paused flag and a g_steps count.

The order inside RunFrame matters. I put the pause check after the store to g_last_ms, so the timestamp keeps moving while the game is held. Take a target of 60, with the last frame at 1000 ms and the next call at 11000 ms because a debugger held the page in between. The present lines pass a dt of 10 seconds, which the engine clamps to 1/3 s, and that is still a visible jump. With eighteen_pause(1) instead, the page stays alive and g_last_ms advances with the calls that pass the rate check. If the last such call before resuming is at 10984 ms, the first resumed frame at 11000 ms gets 0.016 s.

A stepped frame should not use real elapsed time, since repeating the same steps would then give slightly different motion. It gets one frame of the target rate, 1.0 / fps, and falls back to 60 when fps is 0, which is also the rate that the game is written for. With a target of 60, eighteen_step(3) runs three frames of 1/60 s, so the game advances 0.05 s of unscaled time and then stands still. With a target of 30, the same call advances it by 0.1 s.

I considered running all the steps in a loop inside eighteen_step. That would give an immediate result, but the browser gets no turn between the frames, so loads and other asynchronous answers could not arrive until the loop ended. One step per animation frame that passes the rate check behaves like real play. The price is that the steps are not finished when the call returns, so a script needs eighteen_steps_left() to know when to look at the screen.

The controls need definite rules for overlapping calls. Two eighteen_step calls add up. Calling it on a running game pauses the game first, and a count of zero or less adds no frames. eighteen_pause clears the outstanding count whether it pauses or resumes, so a later pause never inherits forgotten steps. None of the three functions touches g_engine, so they are also safe before the engine exists, and a pause set that early still holds once RunFrame starts being called.

Pointer input needs care as well. The engine queues pointer events and applies them in the next frame's input step, so presses and releases can go straight in while paused, and a click followed by one step is a useful combination. Moves are different: a mouse wandering over a paused page would grow that queue for as long as the pause lasts. I keep only the latest move and hand it over through FlushHeldMove before the next press, release or frame. For moves to (10, 10) and (40, 20) followed by a press at (40, 20), the engine receives one move to (40, 20) and then the press, so the order is preserved.

Two limits follow from not calling Frame. Sound that is already playing probably continues, because the browser plays it independently of the game's frames. A canvas resized during a pause may also stay blank until the next step, which has to be checked in the page. Both are acceptable for a development control, and drawing without advancing the game would need support from the engine.

A browser test should pause, wait, and confirm that the engine's frame count stays put, then step 3 and confirm that it rises by exactly 3 once eighteen_steps_left() returns 0. It should also cover a press made during a pause taking effect on the next step, and resuming with steps outstanding. When g_paused is false and no move is held, RunFrame passes the same dt as before and the pointer calls are unchanged, so ordinary play is unaffected.

@@ -1,6 +1,7 @@
 // The browser entry point: loads the saved data from IndexedDB, boots the game (or, with
 // "?fixture=1", the engine's fixture scene chosen at build time) and runs it from the page's
-// animation frames.
+// animation frames. For development the page can hold those frames back (eighteen_pause) and run
+// them a few at a time (eighteen_step).
 #include <emscripten.h>
 
 #include <memory>
@@ -31,10 +32,26 @@
 
 constexpr char kAssetsDir[] = "/assets";
 constexpr char kDataDir[] = "/Data";
+// A stepped frame lasts one frame of the device's target rate, or of this one when it has none.
+constexpr int kDefaultStepFps = 60;
 
 std::unique_ptr<eng::Engine> g_engine;
 std::unique_ptr<game::World> g_world;
 double g_last_ms = 0;
+
+// Development: while paused, only the frames asked for by eighteen_step run.
+bool g_paused = false;
+int g_steps = 0;
+// The latest pointer move made while paused, not yet handed to the engine.
+bool g_move_held = false;
+eng::Vec2 g_held_move;
+
+// Hands over the held move, ahead of the pointer event or the frame that comes next.
+void FlushHeldMove() {
+  if (!g_move_held) return;
+  g_move_held = false;
+  g_engine->PointerMove(g_held_move);
+}
 
 void RunFrame() {
   double now = emscripten_get_now();
@@ -44,7 +61,13 @@
   int fps = device ? device->TargetFps() : 0;
   if (fps > 0 && now - g_last_ms < 1000.0 / fps - 1.0) return;
   double dt = (now - g_last_ms) / 1000.0;
-  g_last_ms = now;
+  g_last_ms = now;  // while paused too: the pause is not game time
+  if (g_paused) {
+    if (g_steps == 0) return;
+    --g_steps;
+    dt = 1.0 / (fps > 0 ? fps : kDefaultStepFps);
+  }
+  FlushHeldMove();
   g_engine->Frame(dt);
 }
 
@@ -95,6 +118,13 @@
 EMSCRIPTEN_KEEPALIVE void eighteen_pointer(int kind, float x, float y) {
   if (!g_engine) return;
   eng::Vec2 px{x, y};
+  // The engine queues events until its next frame: in a pause, keep only the last of many moves.
+  if (kind == 1 && g_paused) {
+    g_held_move = px;
+    g_move_held = true;
+    return;
+  }
+  FlushHeldMove();
   if (kind == 0) {
     g_engine->PointerDown(px);
   } else if (kind == 1) {
@@ -102,6 +132,25 @@
   } else {
     g_engine->PointerUp(px);
   }
+}
+
+// Development: holds the game between two frames (on != 0) or lets it run on. Steps still
+// outstanding are dropped either way.
+EMSCRIPTEN_KEEPALIVE void eighteen_pause(int on) {
+  g_paused = on != 0;
+  g_steps = 0;
+}
+
+// Development: runs this many more frames of a fixed length, at most one per animation frame,
+// and stays paused after them. A running game is paused first.
+EMSCRIPTEN_KEEPALIVE void eighteen_step(int frames) {
+  if (!g_paused) eighteen_pause(1);
+  if (frames > 0) g_steps += frames;
+}
+
+// Development: how many frames asked of eighteen_step have not run yet.
+EMSCRIPTEN_KEEPALIVE int eighteen_steps_left() {
+  return g_steps;
 }
 
 // The page was hidden or is going away: it may never come back, so quit hooks run now.
